Several search run tests repeat setup steps that belong to the fixture. Two tests assemble index documents field by field, and the tests that scan the unindexed tail open a transaction and dig the seqs out of the hits themselves, as the fixture's own search does again. This buries what a test is about, such as a missing seq or a false time. These steps should live in the fixture, so that the tests state just their own values and expectations. All present checks must stay, with the same expected results.

The fixture already hides most of the mechanics of a search: `search()` opens a read transaction, runs the query and returns plain seqs. Two kinds of work are still left to the test bodies. One is building a `skarvel::IndexDocument` by hand, and the other is calling `scan_unindexed_tail` and turning its hits into something comparable. Both are written out in more than one test, so I want to move them to where the related code already lives.

The documents are the clearer case. `commit_documents` takes finished `skarvel::IndexDocument` values, so each caller has to know the field ids and wrap every `add_u64` and `add_text` in `ASSERT_TRUE`. The tern test does this in a loop over two seqs, and the badger test does it once without the seq. In both, the interesting values are a seq, a time and a text, and the kind is 1 each time. The rest is ceremony that hides the one odd thing about the document.

I therefore let `commit_documents` accept small descriptions and build the documents itself. A description, `HandMade`, holds an optional seq, a `created_at` and a text. The optional is what makes the badger case readable: `std::nullopt` in the seq position says directly that the field is absent, whereas today the reader has to notice that an `add_u64` call for `fields.seq` is not there. An empty optional must skip the field entirely and not store 0, because a document with seq 0 would be a different test.

I considered a free function that returns one `skarvel::IndexDocument` and leaves `commit_documents` as it is. That is less attractive because the `ASSERT` macros need a function returning void, so such a function would have to use an out parameter or weaker checks. `commit_documents` already returns void for exactly this reason and already has `index` and `state` at hand. The building fits there without a new convention, and the callers no longer need a vector that they fill with moved documents.

The values given to the engine stay the same. For the tern test, the two descriptions are `{s[0], f.now - 700, "tern"}` and `{s[1], f.now - 700, "tern"}`, which yield the fields seq, kind, `created_at` and text in the same order as the loop adds them today. For the badger test, `{std::nullopt, f.now, "badger badger badger"}` yields kind, `created_at` and text, again as now. I keep the text as a `const char*`, since both callers pass literals and `add_text` then receives the same kind of argument as before.

One detail of failure handling shifts slightly. Today a failed `add_u64` in a test body ends that test at once. Inside `commit_documents` the same `ASSERT_TRUE` ends only that function, and the test body runs on. The test is still marked as failed, and this is already how a failed `add_document` or a failed commit behaves in that function. I accept that, because no failure is lost and the first message still names the step that broke.

The tail scans are the second case. The walrus test opens a transaction, scans from 0, copies the seqs out of the hits in a loop, then scans again from `s[1]` and checks the size and the first hit separately. The okapi test repeats the transaction and the scan and reads `.seq` from the front and back hits. `search()` contains the same copying loop once more. A fixture method, `tail_seqs`, can take the filter JSON and the indexed-up-to seq and return the seqs, in parallel to the existing `seqs`.

The copying itself becomes `seqs_of`, a static member used by both `search()` and `tail_seqs`. It takes `const auto&`, so it depends only on the argument being a range of `SearchHit`. The results of `run_search` and `scan_unindexed_tail` are probably both vectors, but the helper has no need to insist on that. It keeps the order of the hits, which matters because the walrus test checks seq order and the callers of `search()` compare orders as well.

With one transaction per call, the walrus test uses two transactions where it now shares one. That is harmless: nothing is written between the two scans, so both see the same store. It also removes a small trap. The present comment has to explain that the transaction is opened after the unlink, since an earlier one would miss it. When `tail_seqs` begins its own transaction at each call, a scan sees whatever was committed before it, and the test needs no such remark.

The walrus expectations stay as strict as they are. A scan from 0 must still give `s[0]` and `s[3]`, now compared directly with the returned vector. For the scan from `s[1]`, the present lines assert one hit and then compare `above[0].seq` with `s[3]`. Comparing the whole vector with one that holds just `s[3]` covers both conditions. If the scan wrongly returned two seqs, the old check would report a size of 2 against 1, while the new one prints the seqs themselves.

For the okapi test I keep the three separate checks and do not compare whole vectors. The result holds `kTailDepth` entries, and a full comparison would gain little over checking the size, the lowest seq and the highest. The size check must remain an `ASSERT_EQ` placed before the other two, because `front()` and `back()` on an empty vector are undefined. The lower bound is still `current_next_seq` minus `kTailDepth`, and the upper one is still `s.back()`.

No new test is needed, since the existing checks exercise each of the new paths. The badger test covers a description without a seq, the tern test covers two with one, and the walrus and okapi tests cover `tail_seqs`. What deserves care in review is that the expected values are carried over unchanged, and that the tern test still moves the published `next_seq` after committing, because `commit_documents` deliberately leaves that value alone.

@@ -103,11 +103,27 @@
     open_index();
   }
 
+  // What a document made by hand holds; its kind is always 1. Without a seq the document lacks
+  // that field.
+  struct HandMade {
+    std::optional<uint64_t> seq;
+    uint32_t created_at;
+    const char* text;
+  };
   // Commits documents made by hand (shapes the indexer never makes).
-  void commit_documents(std::vector<skarvel::IndexDocument> docs) {
+  void commit_documents(const std::vector<HandMade>& docs) {
     // The function returns void because gtest's ASSERT macros leave the enclosing function with a
     // plain return.
-    for (auto& d : docs) ASSERT_TRUE(state->the_writer().add_document(std::move(d)).ok());
+    for (const HandMade& doc : docs) {
+      skarvel::IndexDocument d;
+      if (doc.seq) {
+        ASSERT_TRUE(d.add_u64(index->fields.seq, *doc.seq).ok());
+      }
+      ASSERT_TRUE(d.add_u64(index->fields.kind, 1).ok());
+      ASSERT_TRUE(d.add_u64(index->fields.created_at, doc.created_at).ok());
+      ASSERT_TRUE(d.add_text(index->fields.text, doc.text).ok());
+      ASSERT_TRUE(state->the_writer().add_document(std::move(d)).ok());
+    }
     // Set by hand because the documents went straight to the writer. Note that `next_seq` is not
     // touched here; a test that wants no tail has to move it itself.
     state->dirty = true;
@@ -128,12 +144,23 @@
     // EXPECT rather than ASSERT, since the function returns a value. A failed search is recorded
     // as a test failure and yields an empty `seqs`.
     EXPECT_TRUE(hits.ok()) << hits.error().one_line();
-    if (hits.ok())
-      for (const SearchHit& h : *hits) a.seqs.push_back(h.seq);
+    if (hits.ok()) a.seqs = seqs_of(*hits);
     return a;
   }
   std::vector<uint64_t> seqs(std::string_view json, uint64_t limit) {
     return search(filter_from_json(json), limit).seqs;
+  }
+  // What a scan of the unindexed tail alone finds, in the scan's order. Like `search()`, each call
+  // has a read transaction of its own.
+  std::vector<uint64_t> tail_seqs(std::string_view json, uint64_t indexed_up_to) {
+    auto txn = must(store->begin_read());
+    return seqs_of(must(scan_unindexed_tail(*store, txn, filter_from_json(json), indexed_up_to)));
+  }
+  // The seqs of the hits, in the order of the hits.
+  static std::vector<uint64_t> seqs_of(const auto& hits) {
+    std::vector<uint64_t> out;
+    for (const SearchHit& h : hits) out.push_back(h.seq);
+    return out;
   }
 
   // The brute-force answer, newest first.
@@ -195,17 +222,11 @@
     ActingWriter acting;
     unlink_event(*f.store, s[4]);
   }
-  // Opened after the unlink so that the scan sees it.
-  auto txn = must(f.store->begin_read());
-  auto hits = must(scan_unindexed_tail(*f.store, txn, filter_from_json(R"({"search":"walrus"})"), 0));
-  std::vector<uint64_t> got;
-  for (const SearchHit& h : hits) got.push_back(h.seq);
-  EXPECT_EQ(got, (std::vector<uint64_t>{s[0], s[3]}));  // in seq order
+  const char* json = R"({"search":"walrus"})";
+  EXPECT_EQ(f.tail_seqs(json, 0), (std::vector<uint64_t>{s[0], s[3]}));  // in seq order
 
   // Past the indexed-up-to seq nothing below it is read.
-  auto above = must(scan_unindexed_tail(*f.store, txn, filter_from_json(R"({"search":"walrus"})"), s[1]));
-  ASSERT_EQ(above.size(), 1u);
-  EXPECT_EQ(above[0].seq, s[3]);
+  EXPECT_EQ(f.tail_seqs(json, s[1]), (std::vector<uint64_t>{s[3]}));
 }
 
 TEST(SearchRun, TailReachesNoDeeperThanTenThousandBelowTheStoresNextSeq) {
@@ -215,13 +236,12 @@
   // out.
   for (uint32_t i = 0; i < kTailDepth + 5; ++i) records.push_back(note(kAlice, f.now - 20000 + i, "okapi"));
   const std::vector<uint64_t> s = f.add(records);
-  auto txn = must(f.store->begin_read());
-  auto hits = must(scan_unindexed_tail(*f.store, txn, filter_from_json(R"({"search":"okapi"})"), 0));
-  ASSERT_EQ(hits.size(), kTailDepth);
+  const std::vector<uint64_t> got = f.tail_seqs(R"({"search":"okapi"})", 0);
+  ASSERT_EQ(got.size(), kTailDepth);
   // The window runs from next seq - `kTailDepth` up to but not including next seq. Passing 0 as
   // the indexed bound would otherwise admit the five oldest notes as well.
-  EXPECT_EQ(hits.front().seq, must(current_next_seq(*f.store)) - kTailDepth);
-  EXPECT_EQ(hits.back().seq, s.back());
+  EXPECT_EQ(got.front(), must(current_next_seq(*f.store)) - kTailDepth);
+  EXPECT_EQ(got.back(), s.back());
 }
 
 TEST(SearchRun, AnEventBothTheTailAndTheIndexHoldIsReturnedOnce) {
@@ -475,19 +495,10 @@
   Fixture f;
   const std::vector<uint64_t> s =
       f.add({note(kAlice, f.now - 5000, "tern outside"), note(kAlice, f.now - 700, "tern inside")});
-  std::vector<skarvel::IndexDocument> docs;
   // Both documents claim now - 700, although the first record is really from now - 5000. The
   // index's window therefore lets both through, and only the check against the record can reject
   // the first.
-  for (uint64_t seq : s) {
-    skarvel::IndexDocument d;
-    ASSERT_TRUE(d.add_u64(f.index->fields.seq, seq).ok());
-    ASSERT_TRUE(d.add_u64(f.index->fields.kind, 1).ok());
-    ASSERT_TRUE(d.add_u64(f.index->fields.created_at, f.now - 700).ok());
-    ASSERT_TRUE(d.add_text(f.index->fields.text, "tern").ok());
-    docs.push_back(std::move(d));
-  }
-  f.commit_documents(std::move(docs));
+  f.commit_documents({{s[0], f.now - 700, "tern"}, {s[1], f.now - 700, "tern"}});
   // Otherwise the tail scan would find the right note in the store by itself, and the answer would
   // not depend on the index.
   f.index->next_seq.store(must(current_next_seq(*f.store)));  // no tail
@@ -562,13 +573,7 @@
   // Has every field but the seq. With the word three times and a time of `now` it would come first
   // under either sort, and its kind passes the `kinds` filter, so only the missing seq can keep it
   // out.
-  skarvel::IndexDocument d;
-  ASSERT_TRUE(d.add_u64(f.index->fields.kind, 1).ok());
-  ASSERT_TRUE(d.add_u64(f.index->fields.created_at, f.now).ok());
-  ASSERT_TRUE(d.add_text(f.index->fields.text, "badger badger badger").ok());
-  std::vector<skarvel::IndexDocument> docs;
-  docs.push_back(std::move(d));
-  f.commit_documents(std::move(docs));
+  f.commit_documents({{std::nullopt, f.now, "badger badger badger"}});
   for (const char* json : {R"({"search":"badger"})", R"({"search":"badger sort:new"})",
                            R"({"search":"badger","kinds":[1]})"}) {
     SCOPED_TRACE(json);
